The Animation tests do not pin down what happens when the animation factor changes while a step is running. Game code may slow down or speed up an animation mid-play, so add coverage that the running step takes on the new length and keeps its elapsed time.

The overview comment at the top lists what the tests cover: step timing, pausing and stopping, random start, unusable resources and a script that destroys the node. A factor that changes during play is not on that list. The header of `Animation` makes a promise about it, because `setAnimationFactor` is documented as multiplying every step's delay from the next update on. The existing timing cases probably choose the factor before the node starts to play, so a regression that rescales or resets the elapsed time could go unnoticed.

I put this in a test of its own, directly before `PlayPauseAndStop`, and not in a table of timing cases. A table row with one fixed factor cannot express a change between two updates, and an extra column for the moment of the change would burden the rows that do not need it. The overview comment also has to name the new subject, otherwise its list becomes incomplete.

Slowing down separates the plausible behaviours. With 100 ms steps, 60 ms run in step 0 and then the factor becomes 2, so the step lasts 200 ms. If the elapsed milliseconds are kept, an update of 139 ms reaches 199 and raises nothing, and 1 ms more raises the frame event for step 0. If the elapsed time were rescaled as a fraction, 80 ms would be enough to end the step. If it were reset to zero, the step would still be running after those 140 ms. Today the listed coverage says nothing about any of these outcomes.

Speeding up has its own edge case, because the elapsed time can already exceed the new length. After 60 ms in step 1, factor 0.5 shortens the step to 50 ms. The setter itself must not raise an event or move the step, and the next update, even one of 1 ms, must end step 1. That update has 61 ms to spend, which leaves 11 ms for step 2, so exactly one frame event is expected. All these values are exactly representable as floats, so the checks at the boundary need no tolerance.

@@ -3,8 +3,9 @@
  * which events it raises. Tests build a node from an XML description over one four-frame image,
  * activate it, play it and pass time in through update, in milliseconds. Listeners put their calls
  * in a script list, which takeEvents returns as text and empties; drawn tells which image frame
- * reached the renderer. The tests cover step timing, pausing and stopping, random start, unusable
- * resources and a script that destroys the node during its own event.
+ * reached the renderer. The tests cover step timing, a factor changed while playing, pausing and
+ * stopping, random start, unusable resources and a script that destroys the node during its own
+ * event.
  */
 #include "tests/nodes/NodesTestSupport.h"
 
@@ -117,6 +118,30 @@
             node->destroy();
             forget( node );
         }
+    }
+
+    TEST_F( AnimationTest, AFactorSetWhilePlayingAppliesToTheCurrentStep )
+    {
+        addAnimation( "Steps", { 100.f, 100.f, 100.f } );
+        Animation * node = animation( "<Animation Name=\"Steps\"/>" );
+        ASSERT_TRUE( node->activate() );
+        node->play();
+
+        // Step 0 has run 60 ms and now lasts 200, so 140 are left.
+        node->update( 60.f );
+        node->setAnimationFactor( 2.f );
+        node->update( 139.f );
+        EXPECT_EQ( takeEvents(), "[]" );
+        node->update( 1.f );
+        EXPECT_EQ( takeEvents(), "[('frame', a, 0)]" );
+
+        // Step 1 has run 60 ms and now lasts 50: it is overdue, but ends only in the next update.
+        node->update( 60.f );
+        node->setAnimationFactor( 0.5f );
+        EXPECT_EQ( node->getCurrentFrame(), 1u );
+        EXPECT_EQ( takeEvents(), "[]" );
+        node->update( 1.f );
+        EXPECT_EQ( takeEvents(), "[('frame', a, 1)]" );
     }
 
     TEST_F( AnimationTest, PlayPauseAndStop )
